Please rework how the day summary puts its lines together. Today each indented line repeats the leading spaces and the line break by hand. The table layout of name, count and sum is written out three times: for operators, for voids and for refunds. A new or altered line can easily miss one of these pieces and print out of place. The shared layout should be stated once, so that each line gives just its own texts and figures. The printed text must stay character for character what it is now, including the merchant name, which prints without the leading spaces.

The body of ComposeDaySummary is a run of Concat calls appended to a QString named out. Ten of those calls begin with prefix and end with LineBreak: the rule, the title, the receipt count, the total, the operator line, the voids, the refunds, the net, the shift and the capitals. The merchant name is the one text line that has the line break but no prefix. Nothing in the function body marks that as a deliberate exception, so it looks much like a line where somebody forgot the prefix.

The table is the heavier repetition. The operator line, the voids line and the refunds line each pad a label to NameWidth on the left, put a count through column with CountWidth, and put a sum from FormatFen through column with SumWidth. If I wanted to alter the padding or the order of the columns, I would have to make the same change in three places. Missing one would misalign the corrections under the operators, and the compiler would accept it without complaint.

What I want is one object that knows the two conventions: how a line begins and ends, and how a table line is divided. A small class in the anonymous namespace, SummaryLines, fits this. It takes the leading space count, keeps the prefix, and offers add for a line of free texts and addFigures for a label with a count and a sum. Since addFigures goes through add, the prefix and the line break are written in a single place.

I considered splitting the function into one helper per section instead, such as operators, corrections and shifts. That would shorten the body, but every helper would still need the prefix and would still repeat the Concat pattern, so the real duplication would only move. A pair of lambdas inside the function would work too, but they would capture both out and prefix and would mix layout rules into the list of what is printed. Moving the helper into ReceiptLayout would only pay if the receipt itself wanted it, and I have no reason to assume that here.

The merchant name stays outside the class on purpose. The final return joins the blank units before, the merchant name with its LineBreak, the collected lines, and the blank units after. Written that way, the exception is plain: whatever goes through SummaryLines is indented, and the merchant name does not go through it. The blank units also stay outside, because they carry their own line ends and take no prefix.

An ordinary case shows that the text does not move. Take two leading spaces and an operator "Li" with 3 receipts and 1250 fen, under a locale with a decimal point. The present lines give the two spaces, "Li" with 18 spaces after it, "3" with 7 spaces before it, and "12.50" with 9 spaces before it, which is 42 columns after the prefix, and then the line break. With the new lines, addFigures builds the same three pieces from the same widths, and add puts the same prefix and break around them.

The corrections need a little more care because of the sign. With one void of 500 fen and no refunds, the present code prints "作废: " in the name column, then 1, then "-5.00", and after that a refunds line with 0 and "0.00". I keep the negation at the call, so addFigures receives -500 and simply formats what it is given. Putting the negation inside the method would be wrong for operators, whose totals print with the sign they have. If the day's total is 1250 fen, the net line still reads "净额: 7.50", since it is a free line and not a table line.

Object lifetime is the one C++ point worth checking. The parts are QStringViews, and many of them look into temporary QStrings from PadToWidth, column or FormatFen. Those temporaries live until the end of the full expression that calls add, and add copies the characters into m_text before it returns, so no view outlives its text. The inner Concat in add costs one extra short allocation per line. For a text of this size that is irrelevant, and it lets add accept any number of parts.

The order of errors has to stay as well. ConvertMargins still runs before any line is made, and the capitals are still computed in its callback, so a bad margin box or an impossible amount throws at the same point as now. SummaryLines only receives the converted leadingSpaces, and Prefix keeps that count within its bounds as before. The comment above the column widths speaks of an operator line only, although voids and refunds use the same widths, so I word it for table lines in general.

The tests for this text include a comparison of the whole result with an expected string, and the journal window shows the same text with the carriage returns taken out, so equality to the character is the right measure. A test should pin a day that has leading spaces, an unnamed operator, a void, a refund and a shift all at once, because that passes through both methods and both loops. It should also pin a name longer than 20 columns: the name must stay whole, the figures must move right, and a space must still separate the name from the count. Last, it should check that the merchant name starts at the left edge while the title under it is indented.

@@ -7,6 +7,8 @@
 
 #include "base/Concat.h"
 #include "base/Conversions.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace ReceiptLayout;
@@ -25,8 +27,8 @@
 constexpr QStringView ExpectedLabel = u" 应有 ";
 constexpr QStringView CountedLabel = u" 实点 ";
 
-// An operator line fills the rule's width: the name, then the count and the sum right-aligned;
-// longer texts push the line further right.
+// A table line (an operator, the voids, the refunds) fills the rule's width: the label, then
+// the count and the sum right-aligned; longer texts push the line further right.
 constexpr int NameWidth = 20;
 constexpr int CountWidth = 8;
 constexpr int SumWidth = 14;
@@ -48,6 +50,33 @@
     return AmountInCapitals(double(yuan) + double(cents) / 100.0);
 }
 
+// The lines under the merchant name: each begins with the leading spaces and ends in the line
+// break, so the caller gives a line's own texts alone.
+class SummaryLines
+{
+public:
+    explicit SummaryLines(int leadingSpaces) : m_prefix(Prefix(leadingSpaces)) {}
+
+    void add(std::initializer_list<QStringView> parts)
+    {
+        m_text += Concat({m_prefix, Concat(parts), LineBreak});
+    }
+
+    // A table line; the sum prints with the sign it is given.
+    void addFigures(const QString &label, qint64 count, qint64 fen)
+    {
+        add({PadToWidth(label, NameWidth, u' ', TextAlign::Left),
+             column(QString::number(count), CountWidth),
+             column(Conversions::FormatFen(fen), SumWidth)});
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_prefix;
+    QString m_text;
+};
+
 } // namespace
 
 QString ComposeDaySummary(const DaySummaryInput &input)
@@ -59,39 +88,29 @@
     const MarginCounts margins
         = ConvertMargins(input.margins, [&] { capitals = capitalsOf(netFen); });
 
-    const QString prefix = Prefix(margins.leadingSpaces);
-    const QString rule = Concat({prefix, RuleStars, LineBreak});
-
-    QString out;
-    out += BlankUnits(margins.blankBefore);
-    out += Concat({input.merchantName, LineBreak});
-    out += Concat({prefix, TitleLabel, u" ", FormatInvoiceDate(input.day), LineBreak});
-    out += rule;
-    out += Concat({prefix, ReceiptCountLabel, QString::number(input.receipts), LineBreak});
-    out += Concat({prefix, TotalLabel, Conversions::FormatFen(input.totalFen), LineBreak});
+    SummaryLines lines(margins.leadingSpaces);
+    lines.add({TitleLabel, u" ", FormatInvoiceDate(input.day)});
+    lines.add({RuleStars});
+    lines.add({ReceiptCountLabel, QString::number(input.receipts)});
+    lines.add({TotalLabel, Conversions::FormatFen(input.totalFen)});
     for (const DaySummaryInput::Operator &op : input.operators) {
         const QString name = op.name.isEmpty() ? UnnamedOperator.toString() : op.name;
-        out += Concat({prefix, PadToWidth(name, NameWidth, u' ', TextAlign::Left),
-                       column(QString::number(op.receipts), CountWidth),
-                       column(Conversions::FormatFen(op.totalFen), SumWidth), LineBreak});
+        lines.addFigures(name, op.receipts, op.totalFen);
     }
     if (corrected) {
-        out += Concat({prefix, PadToWidth(VoidsLabel.toString(), NameWidth, u' ', TextAlign::Left),
-                       column(QString::number(input.voids), CountWidth),
-                       column(Conversions::FormatFen(-input.voidFen), SumWidth), LineBreak});
-        out += Concat({prefix,
-                       PadToWidth(RefundsLabel.toString(), NameWidth, u' ', TextAlign::Left),
-                       column(QString::number(input.refunds), CountWidth),
-                       column(Conversions::FormatFen(-input.refundFen), SumWidth), LineBreak});
-        out += Concat({prefix, NetLabel, Conversions::FormatFen(netFen), LineBreak});
+        lines.addFigures(VoidsLabel.toString(), input.voids, -input.voidFen);
+        lines.addFigures(RefundsLabel.toString(), input.refunds, -input.refundFen);
+        lines.add({NetLabel, Conversions::FormatFen(netFen)});
     }
     for (const DaySummaryInput::Shift &shift : input.shifts) {
-        out += Concat({prefix, ShiftLabel, shift.time.left(5), u" ", shift.operatorName,
-                       ExpectedLabel, Conversions::FormatFen(shift.expectedFen), CountedLabel,
-                       Conversions::FormatFen(shift.countedFen), LineBreak});
+        lines.add({ShiftLabel, shift.time.left(5), u" ", shift.operatorName, ExpectedLabel,
+                   Conversions::FormatFen(shift.expectedFen), CountedLabel,
+                   Conversions::FormatFen(shift.countedFen)});
     }
-    out += rule;
-    out += Concat({prefix, TotalCapitalsLabel, capitals, WholeMark, LineBreak});
-    out += BlankUnits(margins.blankAfter);
-    return out;
+    lines.add({RuleStars});
+    lines.add({TotalCapitalsLabel, capitals, WholeMark});
+
+    // The merchant name alone prints without the leading spaces.
+    return Concat({BlankUnits(margins.blankBefore), input.merchantName, LineBreak, lines.text(),
+                   BlankUnits(margins.blankAfter)});
 }
